When a route needs a ladder somewhere but no ladder joins the chimp's region to the next one, `choose_region_link` settles for the first usable link that has a third region and an end in the target region. It ignores where the chimp stands and whether the link touches the chimp's region at all, so a chimp can be sent to a distant, unrelated gate while a suitable one is close by. In that case, links that touch the chimp's own region should come first, and then the cheapest by distance and queue, as already happens for ladders.

`choose_region_link` works in two stages. The first stage looks at ladders that directly join `from_region` and `to_region`, and scores each one by the chimp's distance to its near end plus 8 for every chimp already queued. The second stage runs only when no ladder was chosen. It takes the lowest slot that is active, open, allowed for the chimp's type, has a `third_region` above 0 and has `region_a` or `region_b` equal to `to_region`. It returns on the first match, so slot order decides and nothing else is compared.

That is a poor rule on a map with several gates. `from_region` is never consulted in the second stage, so a gate leading into the target region from some unrelated part of the map counts as much as the gate next to the chimp. The move code queues the chimp on whichever slot comes back, and `point_x` and `point_y` carry the end it is meant to head for, so a bad pick probably costs a long detour or puts the chimp in the wrong queue.

Take a chimp at (100, 100) in region 3 with region 5 as its next region. Slot 2 joins regions 9 and 5, has third region 7 and its exit at (160, 100). Slot 4 joins regions 3 and 5, has third region 8 and its exit at (110, 104). Both are usable and have no users. Today the loop returns 2 and sets the point to (160, 100), only because slot 2 comes earlier. With the new rule slot 2 scores 60 but does not touch region 3, while slot 4 touches it and scores 10, so the result is 4 with the point at (110, 104).

Distance alone would not be enough. A gate into region 5 from region 9 may stand close to the chimp across a wall and still be no use to it, so touching `from_region` has to outrank the score. I make it a preference and not a requirement: if I rejected links that do not touch `from_region`, some calls that get a slot today would get 0. The tribe code treats 0 for its leader as a refusal, so that would change which moves are allowed. The conditions for eligibility therefore stay as they are, and only the order among eligible links changes.

The touch test has to include `third_region` as well as the two ends, because a chimp may stand in the gate's own region. The existing `link_touches_region` compares only `region_a` and `region_b`, and widening it could alter answers elsewhere, so a small local helper is safer. The helper also insists that the region is above 0. Otherwise a `from_region` of 0 would match any link whose end lies on an unlabelled tile.

For the score I reuse the ladder formula, moved into a helper with its weight of 8 so that the two stages cannot drift apart. The queue matters for gates too, since `queue_chimp_on_link` counts users on any link and answers -1 once a link is full. If two gates both join regions 3 and 5, one 60 tiles away and empty, the other 10 tiles away with 7 users, the near one scores 66 and loses. With 2 users it scores 26 and wins.

The ladder stage has a ceiling of 1000, and I do not carry it over. The present fallback accepts a link at any distance, so the first eligible link is always taken as the starting candidate and later ones only replace it when they are better. The comparison is strict, so equal candidates go to the lower slot, which keeps today's answer for ties and for a single eligible gate. Everything is integer arithmetic on game state, so the choice is the same on every machine.

A test should pin the first example, with the unrelated gate in the lower slot, and check both the returned slot and the point. It should also cover two gates that both touch `from_region`, where first distance and then the user count decides, and a tie that goes to the lower slot. Finally, a lone eligible gate that does not touch `from_region` must still be returned, and with no eligible link the result must stay 0.

@@ -168,6 +168,22 @@
         }
     }
     return 0;
+}
+
+// Each chimp already queued counts as 8 tiles of distance: a link 5 tiles away with 2 users
+// scores 21 and loses to an empty one 20 away.
+constexpr int32_t kUserCost = 8;
+
+// What the link costs a chimp at (cx, cy) that heads for the link's end at (nx, ny).
+int32_t link_score(const RegionLink& l, int32_t cx, int32_t cy, int32_t nx, int32_t ny) {
+    return std::max(std::abs(cx - nx), std::abs(cy - ny)) + kUserCost * l.user_count;
+}
+
+// Counts the third region too, unlike MapSearch::link_touches_region. Region 0 is no region, so
+// it never matches an end on an unlabelled tile.
+bool link_has_end(const RegionLink& l, int32_t region) {
+    return region > 0 &&
+           (l.region_a == region || l.region_b == region || l.third_region == region);
 }
 
 // Candidates: the active, open links below link_limit that the player may use in this mode.
@@ -488,12 +504,10 @@
 
 // Picks the cheapest open ladder that directly joins the two regions and puts its near end in
 // point_x and point_y. Returns kNoLinkNeeded if the last route needed no ladder pass, and 0 if
-// nothing fits.
+// nothing fits. Where no ladder joins them, a link with a third region and an end in to_region
+// serves instead: one that touches from_region before one that does not, then the cheapest.
 int32_t MapSearch::choose_region_link(int32_t chimp, int32_t from_region, int32_t to_region) {
     if (ladder_pass_ran == 0) return kNoLinkNeeded;
-    // Each chimp already queued counts as 8 tiles of distance: a ladder 5 tiles away with 2 users
-    // scores 21 and loses to an empty one 20 away.
-    constexpr int32_t kUserCost = 8;
     constexpr int32_t kFar = 1000;
     const int32_t cx = chimp_table.tile_x(chimp), cy = chimp_table.tile_y(chimp);
     const int32_t type = chimp_table.type(chimp);
@@ -508,8 +522,7 @@
         const bool backward = l.region_b == from_region && l.region_a == to_region;
         if (!forward && !backward) continue;
         const int32_t nx = forward ? l.entry_x : l.exit_x, ny = forward ? l.entry_y : l.exit_y;
-        const int32_t score =
-            std::max(std::abs(cx - nx), std::abs(cy - ny)) + kUserCost * l.user_count;
+        const int32_t score = link_score(l, cx, cy, nx, ny);
         // The strict test gives ties to the lower slot and rules out a ladder scoring 1000 or
         // more.
         if (score < best) {
@@ -524,9 +537,11 @@
     // route.
     chimp_table.set_route_link_reversed(chimp, reversed);
     if (chosen) return chosen;
-    // With no ladder found, the first usable link that has a third region and an end in to_region
-    // is taken, whatever its distance. The point is then the end on the to_region side, not the
-    // near one.
+    // With no ladder found, any usable link that has a third region and an end in to_region will
+    // do, however far away. The point is then the end on the to_region side, not the near one,
+    // and the distance is measured to it.
+    int32_t fallback = 0, fallback_score = 0;
+    bool fallback_joins = false;
     for (int32_t slot = 1; slot < kRegionLinkSlots; ++slot) {
         const RegionLink& l = links[size_t(slot)];
         if (!l.active || !l.open || !chimp_table.may_use_link(type, l.kind) ||
@@ -534,9 +549,17 @@
             continue;
         }
         const bool entry = l.region_a == to_region;
-        point_x = entry ? l.entry_x : l.exit_x;
-        point_y = entry ? l.entry_y : l.exit_y;
-        return slot;
-    }
-    return 0;
-}
+        const int32_t nx = entry ? l.entry_x : l.exit_x, ny = entry ? l.entry_y : l.exit_y;
+        const int32_t score = link_score(l, cx, cy, nx, ny);
+        const bool joins = link_has_end(l, from_region);
+        // Touching from_region outranks any score; full ties stay with the lower slot.
+        const bool better = joins != fallback_joins ? joins : score < fallback_score;
+        if (fallback != 0 && !better) continue;
+        fallback = slot;
+        fallback_score = score;
+        fallback_joins = joins;
+        point_x = nx;
+        point_y = ny;
+    }
+    return fallback;
+}
